The tests for quoted script words check what QuoteWord writes only one word at a time, and the malformed lines have their bad word at the start. A real script line holds several words, and a quoted word that ends in the wrong place would swallow or split its neighbours. Please cover lines of several quoted words, including empty ones and ones with a final backslash, separated by spaces, tabs or both. Also cover quoted words between unquoted ones with a comment behind them, and bad quoting after well-formed words. SplitWords and QuoteWord themselves should not change.

The round-trip check splits QuoteWord(text) and expects Words{text}, so the line under test is always exactly one quoted word. That proves the text survives, but it says little about where the word ends, because nothing follows the closing quote. The refusals have a similar limit: half"quoted" and "quoted"tail both put the faulty word at the very start of the line. A scanner that handled its first word correctly and then lost its place would pass these checks.

The header promises that blanks separate words, and that QuoteWord gives a quoted word which SplitWords reads back as the same text. Taken together, these two promises mean that several QuoteWord results with blanks between them must read back as the same list. That is the property I want to pin down, because scripts are written as whole lines. It needs no new behaviour from the program, only tests that state it.

To build such lines I want a small helper, QuotedLine, next to Split and ErrorOf. It takes the words and the blanks to put between them, and it passes each word through QuoteWord. I prefer this to writing the long lines by hand, because a handwritten line would test SplitWords alone and would say nothing about what QuoteWord writes. The helper stays in the test file, since I know of no need for it in the program. The comment at the top of the file introduces the helpers, so it should mention this one too.

The helper adds the blanks only when the line already has content. This is safe even when the first word is empty, because an empty word is still written with its pair of quotes, so the line is no longer empty after it. The existing check that QuoteWord output splits back into one word depends on the same fact. I pass the blanks as an argument so that one list can be checked with a space, with a tab, and with a mixed run of both.

The list should hold words that do damage if a boundary is wrong. Final backslash text is the most useful: if QuoteWord left that backslash single, it would escape the closing quote, and the word would run on into "# hash". An empty word in the middle and another at the end show whether empty words are dropped. The two characters \n beside a text with a real newline show that the two are not confused. With these words the expected result is simply the list that went in, so the check cannot drift from its input.

One more line should mix the styles. For expect "two words" "" 1 # the "quit button, the expected words are expect, two words, an empty word and 1. The unpaired quote sits behind the #, so it belongs to the comment and must not cause a refusal. Today the round-trip check would only see "two words" or "" alone on a line, giving a list of one word each time, so neither the unquoted neighbours nor the comment would play any part.

For the refusals I want the same three message fragments, but with good words in front of the fault. The line expect watch "open should still report "not closed", and click 1 half"quoted" should still report "quote inside a word". The line "first" "quoted"tail should report "end at a blank", which shows that a correct quoted word before it does not excuse the second. I also add click "open # no comment, which must report "not closed": the # is inside the open quotes, so it cannot start a comment that hides the missing quote. I keep matching fragments, as the present checks do, so the full wording stays free.

I leave two quoted words with no blank between them out of this. They are probably refused, but which message they get is not something I can derive from the header, and a guess has no place in a test. The existing checks all stay as they are. The expectations follow from the documented rules, so if one of them fails, I should look first at SplitWords or QuoteWord and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitWords, which breaks a script line into words, and QuoteWord, which writes a word that
  * SplitWords reads back unchanged. Split expects success and gives no words on failure. ErrorOf
- * expects a refusal and returns its message, so tests can look for a fragment of it.
+ * expects a refusal and returns its message, so tests can look for a fragment of it. QuotedLine
+ * writes several words as one line, each through QuoteWord.
  */
 #include "tests/scenario_tool/script/script_words.h"
 
@@ -23,6 +24,18 @@
   std::string error;
   EXPECT_FALSE(SplitWords(line, &error).has_value()) << line;
   return error;
+}
+
+// An empty word still writes its two quotes, so the line is empty only before the first word.
+std::string QuotedLine(const Words& words, std::string_view blanks) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += blanks;
+    }
+    line += QuoteWord(word);
+  }
+  return line;
 }
 
 TEST(ScriptWords, BlanksSeparateWordsAndCommentsEndTheLine) {
@@ -59,6 +72,12 @@
   EXPECT_NE(ErrorOf(R"("ends with backslash\)").find("not closed"), std::string::npos);
   EXPECT_NE(ErrorOf(R"(half"quoted")").find("quote inside a word"), std::string::npos);
   EXPECT_NE(ErrorOf(R"("quoted"tail)").find("end at a blank"), std::string::npos);
+  // Well-formed words in front do not excuse a bad one further along the line.
+  EXPECT_NE(ErrorOf(R"(expect watch "open)").find("not closed"), std::string::npos);
+  EXPECT_NE(ErrorOf(R"(click 1 half"quoted")").find("quote inside a word"), std::string::npos);
+  EXPECT_NE(ErrorOf(R"("first" "quoted"tail)").find("end at a blank"), std::string::npos);
+  // A # inside the open quotes starts no comment, so it cannot hide the missing quote.
+  EXPECT_NE(ErrorOf(R"(click "open # no comment)").find("not closed"), std::string::npos);
 }
 
 TEST(ScriptWords, QuoteWordReadsBackAsTheSameText) {
@@ -69,5 +88,20 @@
   }
 }
 
+TEST(ScriptWords, QuotedWordsOnOneLineReadBackAsTheSameList) {
+  // Each word would disturb its neighbours, or vanish, if a quoted word ended at the wrong place.
+  const Words words = {"two words", "",    "final backslash\\", "# hash",
+                       "q\"uote",   "\\n", "line\nfeed",        ""};
+  for (const std::string_view blanks : {" ", "\t", " \t "}) {
+    const std::string line = QuotedLine(words, blanks);
+    EXPECT_EQ(Split(line), words) << line;
+  }
+
+  // Unquoted words may stand on both sides, and a quote inside the comment needs no partner.
+  const std::string mixed =
+      "expect " + QuotedLine(Words{"two words", ""}, " ") + " 1 # the \"quit button";
+  EXPECT_EQ(Split(mixed), (Words{"expect", "two words", "", "1"})) << mixed;
+}
+
 }  // namespace
 }  // namespace scenario
